The graph model tests write out the log-axis position formula four times, with the axis bounds already folded into some of the logarithms. State that rule once so each expected position reads as a value on its axis. Every existing check and tolerance must stay.

Two tests work out by hand where a value falls on a logarithmic axis. `pressureAxis` does it for the two black grid lines, using a local `span` and the arguments `2.0` and `30.0`. `pointAtItsDifference` does it for the x and y of the single point. All four expressions have the same shape: the start of the axis, plus its length times the log of value over lower bound, divided by the log of upper over lower bound. In `pressureAxis` the division by 0.01 is already done, so a comment has to explain that log 2 stands for 0.02 and log 30 for 0.30.

I want one small function in the anonymous namespace that takes the value, the two bounds and the two end coordinates. Passing the end coordinates lets the same function serve the flow axis, which runs upwards from `kY0` to `kY1`, so I need no separate x and y versions. A local lambda in each test would still leave the formula written twice. The function has to stay independent arithmetic in the test: taking the expected position from `buildGraph` itself would make the checks circular.

For 0.02 on the 0.01 to 0.4 axis, the present expression gives about 2425.4 with `kX0` at 800 and `kX1` at 9450, and the new call gives the same position. For 2000 on the 400 to 7000 axis, both forms give about 2604.3, measured from `kY0` at 5950. The second case performs the same operations in the same order. In the first, the ratio is now computed from 0.02 and 0.01 instead of being written as 2.0, so the last bit could differ in principle, but `QCOMPARE` on doubles is a relative fuzzy comparison and absorbs that.

The count of two black lines still has to be checked before they are indexed, and the 1e-9 tolerance on the point's x stays because of the float baseline. The comment describing `span` must shrink with the variable, leaving only the range of the axis. These assertions already pin the positions, so no further case is needed.

@@ -52,6 +52,11 @@
             return false;
     // A missing fit counts as finite.
     return !m.fit || std::isfinite(m.fit->x1 + m.fit->y1 + m.fit->x2 + m.fit->y2);
+}
+
+// Where `value` falls on a log axis that runs from `low` at `start` to `high` at `end`.
+double onLogAxis(double value, double low, double high, double start, double end) {
+    return start + (end - start) * std::log(value / low) / std::log(high / low);
 }
 
 } // namespace
@@ -132,12 +137,10 @@
         for (const Line& l : inWc.lines)
             if (l.colour == Colour::Black && l.x1 == l.x2 && l.x1 > kX0)
                 black << l.x1;
-        // The in.wc axis runs on a log scale from 0.01 to 0.4, so a value v lies at kX0 +
-        // width·log(v/0.01)/span; log 2 and log 30 give 0.02 and 0.30.
-        const double span = std::log(0.4 / 0.01);
+        // The in.wc axis runs on a log scale from 0.01 to 0.4.
         QCOMPARE(black.size(), 2);
-        QCOMPARE(black[0], kX0 + (kX1 - kX0) * std::log(2.0) / span);
-        QCOMPARE(black[1], kX0 + (kX1 - kX0) * std::log(30.0) / span);
+        QCOMPARE(black[0], onLogAxis(0.02, 0.01, 0.4, kX0, kX1));
+        QCOMPARE(black[1], onLogAxis(0.30, 0.01, 0.4, kX0, kX1));
         const Model pa = buildGraph(newTest(2), 2);
         QCOMPARE(texts(pa.labels, kX0 - 300, kX1).size(), 15);
         // With Pa, every vertical line right of kX0 must be grey.
@@ -158,11 +161,9 @@
         // 100 Pa axis.
         const double p = std::fabs(-50 / 249.1 - double(float(-2 / 249.1))) * 249.1;
         // A tolerance is used because the baseline passes through float rounding.
-        QVERIFY(std::fabs(m.points[0].x -
-                          (kX0 + (kX1 - kX0) * std::log(p / 3) / std::log(100.0 / 3))) < 1e-9);
+        QVERIFY(std::fabs(m.points[0].x - onLogAxis(p, 3, 100, kX0, kX1)) < 1e-9);
         // 2000 cfm on the 400 to 7000 log flow axis.
-        QCOMPARE(m.points[0].y,
-                 kY0 + (kY1 - kY0) * std::log(2000.0 / 400) / std::log(7000.0 / 400));
+        QCOMPARE(m.points[0].y, onLogAxis(2000, 400, 7000, kY0, kY1));
     }
 
     // Fits and points that have no place on a log axis draw nothing, and loops end.
